The carving scan records on each found file why it ends there: next header, size cap, range end or format end. The scan tests compare only name, start sector and size, so a wrong reason would pass unnoticed. Please have the tests check the recorded reason for each of these four endings. The existing checks on names, positions and sizes should stay as they are.

Carve scans an in-memory image and reduces each item to a Carved of name, startSector and size. RawFoundItem also has a cut member of type RawCut, and Carve drops it on the way out. The member defaults to RawCut::NextHeader, so a scanner path that forgot to set it would report a next header for a file that really ends at the cap or at the range end. The size would still be right, so a comparison of Carved values would pass.

The obvious place for the reason is a fourth field in Carved, but its defaulted operator== would then compare that field in every expectation. A default value in the field would be wrong for every expected file that does not end at a next header, so all those expectations would need rewriting. I prefer an optional third parameter on Carve, a pointer to a vector of RawCut that is filled in the same order as the returned items. Calls that pass one or two arguments keep their meaning. Carve clears the vector first, so one vector can serve several scans without reasons from an earlier scan leaking into a later check.

Three of the endings need nothing but the jpg signature with format ends off. With headers at bytes 0 and 1024 of a 4-sector image, Carve returns File0.jpg at sector 0 and File1.jpg at sector 2, 1024 bytes each. Today that is all a test can compare; with the new parameter it also gets NextHeader and RangeEnd. For the cap I use maxKB 2 on 8 sectors, with headers at sectors 0 and 6. The first file closes at 2048 bytes, which is sector 4, two sectors before the second header. Its reason must therefore be SizeCap even though another header follows, and the second file, 1024 bytes long, ends with RangeEnd. Each case compares the files as well as the reasons, so a reason is always tied to a known cut.

The format end needs a file with real structure, and the PNG test already builds one, so I check the reasons there instead of repeating its bytes. With format ends on, the PNG is cut at png.size() bytes and should carry FormatEnd. With them off, the same image gives a PNG of 3 * 512 bytes that stops at the JPEG header, so NextHeader, and a JPEG that runs to the end, so RangeEnd. Having both settings on one image shows that the reason follows the setting and not just the file type.

I compare RawCut values and not the texts from RawCutName, because the wording of those texts is a separate matter and two reasons sharing a text would slip through. The price is that a mismatch probably prints less readably, so the table-driven cases also stream their what text. I leave out a cap that is reached exactly at the range end: the header comment lists both endings without saying which one wins, and a test should not settle that by accident.

@@ -71,8 +71,9 @@
 };
 
 // Parses the rows, applies enabled flags, builds an in-memory image, scans all of it and returns
-// the items in the order the scanner holds them.
-std::vector<Carved> Carve(const Case& c, bool formatEnds = false) {
+// the items in the order the scanner holds them. cuts, when given, is replaced by the reason each
+// item ends, in the same order.
+std::vector<Carved> Carve(const Case& c, bool formatEnds = false, std::vector<RawCut>* cuts = nullptr) {
     RawSignatureTable table;
     std::string error;
     EXPECT_TRUE(ParseSignatures(Span(Markup(c.rows)), table, error)) << error;
@@ -96,11 +97,39 @@
     ProgressFields progress;
     EXPECT_EQ(scanner.Scan(progress), 0);
     std::vector<Carved> out;
-    for (const auto& it : scanner.items()) out.push_back({it->name, it->startSector, it->size});
+    if (cuts) cuts->clear();
+    for (const auto& it : scanner.items()) {
+        out.push_back({it->name, it->startSector, it->size});
+        if (cuts) cuts->push_back(it->cut);
+    }
     return out;
 }
 
 const std::vector<uint8_t> kJpeg{0xFF, 0xD8, 0xFF};
+
+// The reason is checked together with the files, so each one belongs to a known cut. The format
+// end is covered by the PNG test below.
+TEST(RawMatcher, EachFileCarriesTheReasonItEnds) {
+    struct CutCase {
+        Case scan;
+        std::vector<RawCut> cuts;
+    };
+    const Row jpg{"jpg", {{0, "ffd8ff"}}};
+    const CutCase cases[] = {
+        {{"a next header, then the range end", {jpg}, {{0, kJpeg}, {1024, kJpeg}}, 4,
+          {{"File0.jpg", 0, 1024}, {"File1.jpg", 2, 1024}}},
+         {RawCut::NextHeader, RawCut::RangeEnd}},
+        // The cap closes the first file at sector 4, before the header at sector 6.
+        {{"the size cap, with a header further on", {jpg}, {{0, kJpeg}, {6 * 512, kJpeg}}, 8,
+          {{"File0.jpg", 0, 2048}, {"File1.jpg", 6, 1024}}, 2},
+         {RawCut::SizeCap, RawCut::RangeEnd}},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<RawCut> cuts;
+        EXPECT_EQ(Carve(c.scan, false, &cuts), c.scan.expect) << c.scan.what;
+        EXPECT_EQ(cuts, c.cuts) << c.scan.what;
+    }
+}
 
 // The scans here run with format ends off, so a file ends only at the next header, the size cap or
 // the end of the range.
@@ -168,8 +197,11 @@
     const Case c{"png", {{"png", {{0, "89504e47"}}}, {"jpg", {{0, "ffd8ff"}}}},
                  {{512, png}, {2048, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}}}, 8, {}};
     // The size is the PNG's own 45 bytes, not a whole number of sectors.
-    EXPECT_EQ(Carve(c, true), (std::vector<Carved>{{"File0.png", 1, png.size()}}));
-    EXPECT_EQ(Carve(c, false), (std::vector<Carved>{{"File0.png", 1, 3 * 512}, {"File1.jpg", 4, 4 * 512}}));
+    std::vector<RawCut> cuts;
+    EXPECT_EQ(Carve(c, true, &cuts), (std::vector<Carved>{{"File0.png", 1, png.size()}}));
+    EXPECT_EQ(cuts, (std::vector<RawCut>{RawCut::FormatEnd}));
+    EXPECT_EQ(Carve(c, false, &cuts), (std::vector<Carved>{{"File0.png", 1, 3 * 512}, {"File1.jpg", 4, 4 * 512}}));
+    EXPECT_EQ(cuts, (std::vector<RawCut>{RawCut::NextHeader, RawCut::RangeEnd}));
     // A back offset reaching to the open file's first sector replaces it
     // instead of leaving an empty file.
     const Case back{"back", {{"aaa", {{0, "ffd8"}}}, {"iso", {{32768, "0143443030"}}}},
